The parser for the `pack` command repeats itself. The test for a missing option value, together with its "needs a value" message, stands in two places. The path options and the fields they fill are listed once for reading and again for the check that each was set, so a new required path has to be entered twice, and forgetting the second entry lets it go unchecked without notice. Each of these rules should be stated in one place. Parsed options, error texts and the order in which missing options are reported must stay as they are.

Two rules in the `pack` parser are written twice. The first is how an option gets its value: the `--public-key` branch and the loop over `PackValueOptions` both test `i + 1 >= args.size()`, both build the "needs a value" message, and both read `args[++i]`. The second is the set of path options. `PackValueOptions` pairs each option name with a member of `TPackOptions`, and the `required` array in `ParsePack` pairs almost the same names with the same members again.

The second repetition is the riskier one. If someone adds a path option to `PackValueOptions` and forgets `required`, the option parses well but its absence goes unnoticed here. The failure then probably surfaces later, when the packing code tries to open an empty path. The repeated value check is milder, but a change to its wording or to its bounds test has to be made in both branches to stay consistent.

For the value I want one small function, `TakeValue`, which either reports the error or advances `i` to the value and copies it out. It does not convert anything, because the two callers differ on that point: the public key text is stored as given, while a path goes through `Utf8ToCp936`. The `--public-key` branch can therefore pass `pack.publicKey` directly, and the path loop takes the text into a local string and converts it afterwards. Moving `--public-key` into the table would need per-row markers for conversion, for being optional and for setting `publicKeyGiven`, which is more machinery than one special option deserves.

For the required paths, the table already holds everything the check needs. Its order is `--exe`, `--config`, `--skin`, `--positions`, `-o`, `--output`, and the first five are the entries of `required` in the same order. `ParsePack` can loop over `PackValueOptions` and test `(pack.*option.target).empty()`. The extra `--output` row does no harm, because it shares `outPath` with `-o`: if `outPath` is empty, the loop has already returned at the `-o` row, and if it is set, both rows pass. A "required" field in each row would hold the same value everywhere today, so I leave it out.

This gives the table's order a meaning that it does not have now, since it decides which missing option is named first and that the output path is reported as `-o`. Somebody could otherwise swap the last two rows and change a message without intending to. The comment above the table should say so, and should also say why `--public-key` is not a row. The existing comment about advancing `i` describes what `TakeValue` will do, so it belongs there.

Take `{"pack", "--exe"}`. At `i` = 1 the present loop matches `--exe`, finds that 2 >= 2 holds, and sets the error to "--exe needs a value". With `TakeValue` the same comparison is made and the message is built from `args[i]`, which is still `--exe` because `i` has not moved. Now take a command line that sets the first four paths but gives no output. Today the loop over `required` stops at its fifth entry with "pack needs -o". The loop over the table stops at its fifth row with the same text.

Empty values need some care. `{"pack", "--public-key", ""}` must still count as a given key, so `publicKeyGiven` is set after `TakeValue` succeeds, whatever the text is. An empty string after `--exe` is accepted as a value and then rejected as "pack needs --exe", both before and after. When the value is missing altogether, `TakeValue` returns before it writes to its output, so `pack.publicKey` keeps what it had, just as it does now.

Tests should pin down the behaviour that now rests on shared code. They should cover a missing value for `--public-key` and for a path option, each required path left out in turn with its exact message, and several paths missing at once to fix the order. A line that uses only `--output` should succeed, and one with both `-o` and `--output` should keep the later value. `LauncherPack.cpp` prints the error text followed by the usage, so a changed message would reach the user directly.

@@ -17,15 +17,27 @@
 };
 
 // Both -o and --output write outPath, so whichever comes last wins; any repeated option likewise
-// overwrites the earlier value.
+// overwrites the earlier value. ParsePack requires every target in this table and names the first
+// option whose target is empty, so the order here is the order of its messages, and -o stays before
+// --output. --public-key has no row because it is optional and its text is not converted.
 const TValueOption PackValueOptions[] = {
     {"--exe", &TPackOptions::exePath},           {"--config", &TPackOptions::configPath},
     {"--skin", &TPackOptions::skinFolder},       {"--positions", &TPackOptions::positionsPath},
     {"-o", &TPackOptions::outPath},              {"--output", &TPackOptions::outPath},
 };
 
-// For an option with a value this advances i past the value, so the caller's loop resumes after
-// it; e.g. {"pack", "--exe", "a.exe"} at i = 1 leaves i = 2.
+// Copies the value of the option at i, unconverted, and advances i to it, so the loop in ParsePack
+// resumes after it; e.g. {"pack", "--exe", "a.exe"} at i = 1 leaves i = 2.
+bool TakeValue(const std::vector<std::string>& args, size_t& i, std::string& value, std::string& error) {
+  if (i + 1 >= args.size()) {
+    error = args[i] + " needs a value";
+    return false;
+  }
+  value = args[++i];
+  return true;
+}
+
+// Handles the option at i, together with its value if it takes one.
 bool ParsePackOption(const std::vector<std::string>& args, size_t& i, TPackOptions& pack, std::string& error) {
   const std::string& arg = args[i];
   if (arg == "--config-cp936") {
@@ -37,11 +49,7 @@
     return true;
   }
   if (arg == "--public-key") {
-    if (i + 1 >= args.size()) {
-      error = arg + " needs a value";
-      return false;
-    }
-    pack.publicKey = args[++i];
+    if (!TakeValue(args, i, pack.publicKey, error)) return false;
     // The flag is kept apart from the text so that an empty value still counts as given, and
     // ApplyPublicKey then writes an empty 14th field.
     pack.publicKeyGiven = true;
@@ -49,11 +57,9 @@
   }
   for (const TValueOption& option : PackValueOptions) {
     if (arg != option.name) continue;
-    if (i + 1 >= args.size()) {
-      error = arg + " needs a value";
-      return false;
-    }
-    pack.*option.target = Utf8ToCp936(args[++i]);
+    std::string value;
+    if (!TakeValue(args, i, value, error)) return false;
+    pack.*option.target = Utf8ToCp936(value);
     return true;
   }
   error = "unknown option " + arg;
@@ -64,15 +70,10 @@
   // Starts at 1 because args[0] is the word "pack".
   for (size_t i = 1; i < args.size(); ++i)
     if (!ParsePackOption(args, i, pack, error)) return false;
-  // "-o" stands here for --output as well, since both fill outPath.
-  const std::pair<const char*, const std::string*> required[] = {{"--exe", &pack.exePath},
-                                                                  {"--config", &pack.configPath},
-                                                                  {"--skin", &pack.skinFolder},
-                                                                  {"--positions", &pack.positionsPath},
-                                                                  {"-o", &pack.outPath}};
-  for (const auto& [name, value] : required) {
-    if (value->empty()) {
-      error = std::string("pack needs ") + name;
+  // An empty outPath is reported as "-o"; the --output row shares that target and adds no check.
+  for (const TValueOption& option : PackValueOptions) {
+    if ((pack.*option.target).empty()) {
+      error = std::string("pack needs ") + option.name;
       return false;
     }
   }
